When a declaration's name can't be written in IDL, the message suggests a name to use instead. That suggestion is derived from the illegal name alone, so it may be a keyword, or a name that the same scope already declares or inherits. Two illegal names in one scope may also get the same suggestion. Whoever follows the advice then runs into the next complaint. The suggestion should be no keyword and not taken in its scope, and declarations of one scope should get different suggestions. Suggestions that are fine today should stay, as should the message for escaped names.

`CheckIdentifier` calls `Proposal` with the written name and puts the result into the advice of `Message::nameNotIdentifier`, as "; '...' would be one". `Proposal` takes a text and returns a text. It knows neither the declaration, nor its scope, nor which keywords apply, so it can only promise that the result has the form of an identifier.

That promise is too weak for advice. Take a struct called "my name" whose scope also holds a declaration `my_name`. The present lines give "; 'my_name' would be one". Whoever renames the struct accordingly creates a clash, which the next export complains about. With the new lines the advice is "; 'my_name_2' would be one".

Keywords have the same problem. A field called "struct!" is advised to become 'struct', because dropping the last character leaves a valid identifier. If names may be repaired, the next run would escape that name, but otherwise it reports a keyword. The new lines suggest 'struct_2'. The number looks a little odd behind a keyword, but one rule for both cases is easier to explain than two, and the language itself can be seen as holding the first `struct`.

The fix needs context, so I put it into a small class, `Proposals`, which holds the root and remembers what is taken. `Proposal` stays as the function that keeps the writable part of a name, and its comment now says that the result may be a keyword or taken. Adding all the context to `Proposal` itself would be wrong, because the message for escaped names uses it too, and there the plain result is what is wanted.

For the escaped case, a name such as `_struct` is legal, and people write it on purpose. `Message::nameIsEscaped` gets "struct" as its piece today, and it still does, since that branch calls `Proposal` directly. Only the branch for names that are no identifiers asks `Proposals`. As a side effect, a doubtful name that turns out to be a proper identifier no longer has advice built for it that is then thrown away.

The scope that matters is the one in which the name lies, not simply the enclosing declaration. An enumerator's name lies in the scope around its enumeration, so I use `NameScopeOf`, and `ForEachNameIn` for the names in that scope, because it includes enumerators as well. `NameScopeOf` returns null at the top of the tree, and there the root takes its place.

IDL compares names without regard to capitals and without the escaping underscore. The taken names are therefore stored as `Folded(Unescaped(...))`, and candidates are folded before they are looked up. A sibling `My_Name` or `_my_name` thus blocks `my_name` just as an exact match does. The suggestion itself keeps the capitals of the illegal name.

Two further kinds of names are in the way. Where a scope's construct has `ScopeKind::reservesItsName`, nothing directly inside it may carry the scope's own name, so that name counts as taken. Inherited operations and attributes can't be declared again either. I follow the uses with the roles `base` and `supports`, and take the members whose construct is marked `Inheritance::inherited`. A faulty model may contain a circle of bases, so a base that is already in the list isn't entered a second time, and the walk ends.

Which keywords apply depends on the file, because the words of the component implementation language count only in some files. `MakeIdentifiersLegal` already asks `implementationFiles.Hold(node)` for the keyword check. I now ask once per declaration and pass the answer to both checks, so the suggestion is measured against the same set of keywords as the name would be after renaming.

Cost deserves care, since a model may have a very large number of declarations. Scanning the siblings anew for each illegal name would be quadratic in a scope full of them, so the taken names are collected once per scope, and only for a scope that holds an illegal name. Each taken name also stores the last number that was put behind it. If a thousand fields are called "my name", the search for the next free number continues where it stopped instead of starting at 2 each time.

A suggestion counts as taken as soon as it is made. With "my name" and "my-name" in one scope, both get 'my_name' today; under the new lines the one that is checked first gets 'my_name' and the other 'my_name_2'. This has a visible consequence: two declarations of the same kind with the same illegal name in one scope produced identical texts, which are printed once, and now they produce two texts. I consider that right, since they are two declarations and each needs a name of its own.

The list of doubtful names probably can hold the same declaration twice, because a node may be entered in the registry under one name and renamed later. Today that would be harmless, as equal texts are merged when they are printed. With suggestions that count as taken, a second visit would produce a different number and so a second line. `For` therefore remembers its answer for each declaration and gives the same one again.

There are limits that I accept. A suggestion is noted only in its own scope, so a suggestion made in a base interface is not held against one in an interface derived from it. Names that a scope merely uses, which IDL also counts as declared there, are not considered. Covering these would need the lookup of uses, which is a lot of machinery for a piece of advice, and the checks of the next run still report such a case.

Tests should pin down the advice text for these cases: "my name" alone still gives 'my_name'; with a sibling `My_Name` it gives 'my_name_2'; with `my_name_2` present as well it gives 'my_name_3'. They should also cover "struct!", a name taken by an enumerator of a sibling enumeration, an attribute whose natural suggestion is inherited, and a declaration inside a module of the suggested name. A name with nothing to keep, such as "!!", must still get no advice at all, and `_struct` must produce the same message as before.

@@ -1,6 +1,7 @@
 /*
  * Checks and repairs the names of a tree. Each doubtful name is checked as an identifier and
- * against keywords, then declared and inherited names are checked for clashes, and each written
+ * against keywords; for one that is no identifier, a name is proposed that is no keyword and isn't
+ * taken in its scope. Then declared and inherited names are checked for clashes, and each written
  * use is checked for what it means. Which keywords apply depends on the file: the files of non-IDL
  * declarations, and files these use directly or further on, meet the further keywords.
  */
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "options/options.h"
 #include "scopes/clashes.h"
 #include "scopes/declarations.h"
+#include "scopes/look_up.h"
 #include "scopes/spelling.h"
 #include "types/identifier.h"
 #include "types/one_line.h"
@@ -75,7 +78,8 @@
   std::vector<bool> isOne_;  // by serial
 };
 
-/// A name like a given one that can be written.
+/// A name like a given one that has the form of an identifier; empty when nothing of it can be kept.
+/// It may be a keyword, or taken.
 std::string Proposal(std::string_view name) {
   std::string proposed;
   for (const char each : name) {
@@ -91,16 +95,82 @@
   return proposed;
 }
 
-void CheckIdentifier(const Node& node) {
+/// Proposes names for declarations whose own are no identifiers: such as are no keywords, and not
+/// taken where the declaration stands.
+class Proposals {
+ public:
+  explicit Proposals(const Root& root) : root_(root) {}
+
+  /// The proposal for a declaration; empty when nothing of its name can be kept. Asked again, it
+  /// answers the same, so that a declaration that is checked twice is told of in one text.
+  const std::string& For(const Node& node, bool isImplementation) {
+    const auto [entry, isNew] = proposals_.try_emplace(&node);
+    if (isNew) entry->second = Find(node, isImplementation);
+    return entry->second;
+  }
+
+ private:
+  /// Names as IDL compares them, each with the last number that was put behind it.
+  using TakenNames = std::unordered_map<std::string, unsigned>;
+
+  /// Finds a free name, which counts as taken from then on.
+  std::string Find(const Node& node, bool isImplementation) {
+    const std::string kept = Proposal(node.WrittenName());
+    if (kept.empty()) return kept;
+    const Node* scope = NameScopeOf(node);
+    TakenNames& taken = TakenIn(scope == nullptr ? root_ : *scope);
+    const auto [entry, isFree] = taken.try_emplace(Folded(kept), 1);
+    if (isFree && KeywordLike(kept, isImplementation).empty()) return kept;
+    // For example, "my_name" becomes "my_name_2". The reference outlasts what is entered below.
+    unsigned& number = entry->second;
+    std::string numbered;
+    do {
+      numbered = kept + '_' + std::to_string(++number);
+    } while (!taken.try_emplace(Folded(numbered), 1).second);
+    return numbered;
+  }
+
+  /// What can't be declared in a scope any more; collected when it is first asked for.
+  TakenNames& TakenIn(const Node& scope) {
+    const auto [entry, isNew] = takenIn_.try_emplace(&scope);
+    TakenNames& taken = entry->second;
+    if (!isNew) return taken;
+    const auto take = [&taken](const Node& declaration) {
+      taken.try_emplace(Folded(Unescaped(declaration.WrittenName())), 1);
+    };
+    ForEachNameIn(root_, scope, take);
+    if (scope.Kind().scope == ScopeKind::reservesItsName) take(scope);
+    // The scope, then its bases. The list grows while it is walked, and holds each only once, so
+    // that a circle of bases ends.
+    std::vector<const Node*> bases{&scope};
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      for (const Use& use : bases[i]->Used()) {
+        if (use.role != UseRole::base && use.role != UseRole::supports) continue;
+        if (std::ranges::find(bases, use.used) != bases.end()) continue;
+        bases.push_back(use.used);
+        ForEachChild(root_, *use.used, [&take](const Node& member) {
+          if (member.Kind().inheritance == Inheritance::inherited) take(member);
+        });
+      }
+    }
+    return taken;
+  }
+
+  const Root& root_;
+  std::unordered_map<const Node*, std::string> proposals_;  // by declaration
+  std::unordered_map<const Node*, TakenNames> takenIn_;     // by scope
+};
+
+void CheckIdentifier(const Node& node, Proposals& proposals, bool isImplementation) {
   const std::string_view name = node.WrittenName();
   // A missing name gets no further checks.
   if (name.empty()) return node.Report(Message::nameMissing, {Describe(node)});
-  const std::string proposal = Proposal(name);
-  const std::string advice = proposal.empty() ? "" : "; '" + proposal + "' would be one";
   if (!IsIdentifier(name)) {
+    const std::string& proposal = proposals.For(node, isImplementation);
+    const std::string advice = proposal.empty() ? "" : "; '" + proposal + "' would be one";
     node.Report(Message::nameNotIdentifier, {Describe(node), OneLine(name), advice});
   } else if (IsEscaped(name)) {
-    node.Report(Message::nameIsEscaped, {Describe(node), proposal});
+    node.Report(Message::nameIsEscaped, {Describe(node), Proposal(name)});
   }
 }
 
@@ -123,11 +193,13 @@
   // doubtful.
   if (root.DoubtfulNames().empty()) return;
   const ImplementationFiles implementationFiles(root);
+  Proposals proposals(root);
   for (const std::uint32_t serial : root.DoubtfulNames()) {
     Node& node = *root.Nodes()[serial];
     if (!node.isDeclared()) continue;
-    CheckIdentifier(node);
-    TreatKeyword(node, implementationFiles.Hold(node), mayRepair);
+    const bool isImplementation = implementationFiles.Hold(node);
+    CheckIdentifier(node, proposals, isImplementation);
+    TreatKeyword(node, isImplementation, mayRepair);
   }
 }
 
